Hot-plug subscribers get a poor service around Rescan() and control transfers. An event that is already queued does not end WaitForEvents() early and does not make the EventFds() descriptors readable, so a returning device shows up late. If the new libusb context refuses the hot-plug callback, the subscription silently goes dead. An arrival libusb still holds on the old context can be lost, and a device plugged in during the re-scan can be announced twice. Queued events should be delivered promptly, and a re-scan should keep the subscription working. If it cannot, the old device list should stay.

The queue pending_ is filled in two ways: OnHotplug appends to it from libusb's callback, and Rescan appends the differences it finds itself. HandleAndDeliver empties it, but first calls libusb_handle_events_timeout_completed with the full waitMs. That call knows only libusb's own events. An entry already sitting in pending_ has no influence on it, so the entry is delivered only after libusb returns, which on a quiet bus is when the time is up.

Take a host without udevd, where a caller runs Rescan and then WaitForEvents(500). Rescan finds the returned device and queues one Arrived event. HandleAndDeliver then builds a timeval of 0 s and 500000 us, and libusb probably has nothing to report, so the subscriber hears of the device about 500 ms late. The seam promises that the wait returns as soon as a notification was delivered, so that a caller sees a returning device the moment it is back. With the queue looked at first, waitMs becomes 0, the timeval is 0 s and 0 us, and the event goes out in the first round.

Rescan is not the only source of such entries. libusb's synchronous control transfer handles events on the same context while it waits for its completion, so a hot-plug callback can run inside it. The comment on OnHotplug names only HandleAndDeliver, which is too narrow. A removal that arrives during a transfer lands in pending_, and the next wait has the same delay. Checking the queue in HandleAndDeliver covers both sources, which is why I prefer it to a special case after Rescan.

A caller that sleeps in poll() has a related problem. EventFds returns libusb's descriptors, and those become readable for libusb's events, not for entries in our queue. If a transfer has already consumed the libusb event, or Rescan queued the entry itself, poll() sleeps on while an event waits. The interface says the descriptors become readable when a notification may be waiting.

The descriptors are valid only until the next call into the backend, so a caller has to fetch them again after a transfer or a re-scan. That makes EventFds the right moment to repair this. If pending_ is not empty there, I call libusb_interrupt_event_handler, which signals libusb's internal event descriptor. It stays readable until events are next handled, so poll() returns and PollEvents then delivers the queue. An extra descriptor of our own would also work, but it would need a new member and its own cleanup, and the header describes these as libusb's own descriptors.

The next weakness is the end of Rescan. It deregisters the callback on the old context and then assigns the result of RegisterHotplugLocked(ctx) to hotplugRegistered_. If the registration fails, the flag is false while the subscribers are still in their map. From then on HandleAndDeliver returns -1, and the Removed and Arrived events that Rescan has just queued stay undelivered. Another Rescan does not help, because it touches the registration only when the flag is true.

I could retry on a later Rescan whenever subscribers exist, but that leaves a period in which the subscription looks valid and does nothing. It is simpler to register on the fresh context first, before the registry is touched. If that fails, Rescan returns, the fresh context ends, and the old context keeps its list and its callback. Rescan already treats a failed init and a failed device list in the same way. The cost is that such a re-scan shows no new devices, which a caller can notice. I accept that, since the caller can simply call Rescan again.

Registering first means that for a moment two registrations exist, while hotplugHandle_ holds only one. RegisterHotplugLocked writes hotplugHandle_ only on success, so I keep the old value in a local. If the device list then fails, the callback on the fresh context is deregistered and the old value goes back. If the list succeeds, the old callback is deregistered at once, before node ids start to move to the new device objects. hotplugMu_ has to be taken earlier for this, but the order scanMu_, hotplugMu_, mu_ stays the same.

There is also a loss when the old context is abandoned. Suppose a device is plugged in and the caller enumerates before it polls. The device is probably registered by then, while its arrival still waits inside libusb. Rescan finds it at the same bus, address and location, carries it over, and queues nothing, because a carried device is not new. The old callback is then deregistered, so the subscriber never hears of that arrival. Handling the old context's ready events with a zero timeout at the start of Rescan puts the arrival into pending_ first.

That early call is safe with respect to locks. The callback runs OnHotplug, which takes mu_, and at that point Rescan holds only scanMu_. Without a registration no callback of ours runs, so the call needs no condition. I do it before the fresh context is started. A device that appears later is then found by the comparison with the fresh list.

The remaining case is a duplicate. A device that appears after the fresh context has started, but before its list is taken, is in the list, so Rescan queues Arrived. libusb can also hold a notification for it on the fresh context, and OnHotplug then queues a second Arrived for the same node. Registering before listing keeps that overlap by design, because an overlap can be resolved and a gap cannot.

I resolve it in OnHotplug by looking for a queued Arrived with the same nodeId. If one exists, its information is refreshed in place; otherwise the event is appended as today. For a device with node id 7 that falls into this overlap, the queue now holds Arrived 7 twice, and afterwards it holds it once. Suppressing arrivals for any registered node would be shorter, but it would also swallow the arrival of a device that was merely enumerated before the poll. A second thread that is already delivering could still take the first event out before the notification is handled; I leave that narrow race alone.

Removal needs no such check. A Removed event is queued only for a node that is still registered, and ForgetLocked follows directly, so a second notification for the same object finds nothing. The order of events is also kept: what the old context had waiting comes first, and what Rescan works out from the new list comes after it.

A test should pin down that an event queued by Rescan ends WaitForEvents well before its timeout, and that EventFds gives a readable descriptor while an event is queued. Beyond that, an arrival that was enumerated but not yet polled should survive a re-scan and be delivered once. The refused registration is harder to provoke with a real library, because only the init function can be injected. The existing cases with a failing init should still leave the device list as it was.

@@ -81,6 +81,25 @@
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(n), ports.size());
     return FormatLocationPath(libusb_get_bus_number(device),
                               std::span<const std::uint8_t>(ports.data(), count));
+}
+
+// Handles what libusb has waiting on `ctx` without blocking. Hot-plug callbacks registered on that
+// context run inside this call, so the caller must not hold mu_.
+void HandleReadyEvents(libusb_context* ctx) {
+    timeval none{0, 0};
+    libusb_handle_events_timeout_completed(ctx, &none, nullptr);
+}
+
+// The information in the queued arrival of node `nodeId`, or nullptr when no arrival of that node
+// is waiting. A node id belongs to one appearance of a device, so there is at most one.
+UsbDeviceInfo* FindQueuedArrival(std::deque<std::pair<HotplugEvent, UsbDeviceInfo>>& queue,
+                                 std::uint32_t nodeId) {
+    for (auto& [event, info] : queue) {
+        if (event == HotplugEvent::Arrived && info.nodeId == nodeId) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -483,14 +502,22 @@
     return sysfs_.Identity(location, identity);
 }
 
-// Runs inside libusb event handling in HandleAndDeliver, with mu_ taken here. Events are only
-// queued, never delivered from this call. A removed device is reported only if it was cached as an
-// audio device, with its cached info, before it is forgotten; a registered hub leaves without an
-// event.
+// Runs inside whichever call handles libusb's events: HandleAndDeliver, Rescan, or a control
+// transfer waiting for its completion. mu_ is taken here. Events are only queued, never delivered
+// from this call. A removed device is reported only if it was cached as an audio device, with its
+// cached info, before it is forgotten; a registered hub leaves without an event.
 void LibusbBackend::OnHotplug(libusb_device* device, bool arrived) {
     std::lock_guard lock(mu_);
     if (arrived) {
-        if (auto info = DescribeLocked(device)) {
+        auto info = DescribeLocked(device);
+        if (!info) {
+            return;
+        }
+        // A device that came while Rescan was starting its context is in the list Rescan compared
+        // and is notified by libusb as well; the subscribers hear of it once, with the newer info.
+        if (UsbDeviceInfo* queued = FindQueuedArrival(pending_, info->nodeId)) {
+            *queued = std::move(*info);
+        } else {
             pending_.emplace_back(HotplugEvent::Arrived, std::move(*info));
         }
         return;
@@ -574,6 +601,16 @@
             return fds;
         }
     }
+    bool queued = false;
+    {
+        std::lock_guard lock(mu_);
+        queued = !pending_.empty();
+    }
+    if (queued) {
+        // libusb has nothing left to signal for an event that is already in pending_, so its event
+        // descriptor is made readable here; handling events in PollEvents clears it again.
+        libusb_interrupt_event_handler(context->Get());
+    }
     const libusb_pollfd** list = libusb_get_pollfds(context->Get());
     if (list == nullptr) {
         return fds;
@@ -620,6 +657,14 @@
         std::lock_guard lock(hotplugMu_);
         if (!hotplugRegistered_) {
             return -1;
+        }
+    }
+    {
+        // An event queued by Rescan or during a control transfer is due now, and libusb does not
+        // know of it: it would wait the whole time before the event is delivered below.
+        std::lock_guard lock(mu_);
+        if (!pending_.empty()) {
+            waitMs = 0;
         }
     }
     timeval wait{static_cast<time_t>(waitMs / 1000),
@@ -655,27 +700,52 @@
 
 // Builds a fresh context and device list, carries over devices that match by bus, address and
 // location, reports the rest as removed and new audio devices as arrived (only while hot-plug is
-// registered), then moves the hot-plug registration and swaps the context.
+// registered), then swaps the context. The hot-plug registration moves along; when the fresh
+// context refuses it or cannot list the bus, the old context stays in use with its registration
+// and its list.
 void LibusbBackend::Rescan() {
     std::lock_guard scan(scanMu_);
     const std::shared_ptr<Context> old = CurrentContext();
     if (!old) {
         return;
     }
+    // Notifications still waiting on the old context would be lost with it. The comparison below
+    // does not replace them all: a device that Enumerate registered before its arrival was handled
+    // is carried over without an event.
+    HandleReadyEvents(old->Get());
     InitFunction init = options_.init != nullptr ? options_.init : &libusb_init;
     libusb_context* ctx = nullptr;
     if (init(&ctx) != 0 || ctx == nullptr) {
         return;  // keep the list there is
     }
     auto fresh = std::make_shared<Context>(ctx);
+    // Lock order here is scanMu_, hotplugMu_, then mu_. hotplugMu_ stays held to the end, so no
+    // subscriber can change the registration while it moves between the contexts.
+    std::lock_guard hotplug(hotplugMu_);
+    const int oldHandle = hotplugHandle_;
+    // Registered before the list is taken, so that no change falls between the two; OnHotplug
+    // sorts out a device that is both listed and notified.
+    if (hotplugRegistered_ && !RegisterHotplugLocked(ctx)) {
+        // A context without notifications would leave the subscribers waiting for nothing, so the
+        // old one stays in use; hotplugHandle_ still belongs to it.
+        return;
+    }
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &list);
     if (n < 0 || list == nullptr) {
-        // The fresh context is dropped here, which ends it, and the old one stays in use.
+        // The fresh context is dropped here, which ends it, and the old one stays in use with the
+        // registration it has.
+        if (hotplugRegistered_) {
+            libusb_hotplug_deregister_callback(ctx, hotplugHandle_);
+            hotplugHandle_ = oldHandle;
+        }
         return;
     }
-    // Lock order here is scanMu_, hotplugMu_, then mu_.
-    std::lock_guard hotplug(hotplugMu_);
+    // Nothing can fail from here on. The old registration ends before the registry moves to the
+    // new device objects, so that it queues nothing more about the old ones.
+    if (hotplugRegistered_) {
+        libusb_hotplug_deregister_callback(old->Get(), oldHandle);
+    }
     {
         std::lock_guard lock(mu_);
         // A device still at the same address on the same port is the same appearance and keeps
@@ -725,12 +795,8 @@
         }
     }
     libusb_free_device_list(list, 1);
-    // hotplugMu_ is still held, so the registration cannot change between this check and the move
-    // to the new context.
-    if (hotplugRegistered_) {
-        libusb_hotplug_deregister_callback(old->Get(), hotplugHandle_);
-        hotplugRegistered_ = RegisterHotplugLocked(ctx);
-    }
+    // The fresh context already carries the hot-plug registration, if there is one. Its events are
+    // first handled once it is in use, after the registry has moved.
     std::lock_guard lock(contextMu_);
     context_ = std::move(fresh);  // the old context ends with the last handle opened on it
 }
